Running out of memory while adding or reading an object with children leaves the database half changed. addObject can leave a parent in the database without some of its children, or throw and leak the object, although it promises null and a deleted object. A failed load keeps the child proxies it had already listed, so the next load lists them twice. We want addObject to add an object with everything below it or nothing, returning null on exhausted memory, failed loads to leave no new child proxies, and stream and indirect adds not to leak their proxy.

There are two ways an object with children enters this database. addObject takes one that is already in memory and makes a proxy for it and for each object below it. A load goes through DBObjectProxy::getObject, and reading the body calls db.readObjects with the proxy as parent, which lists the children as proxies below it. Both work step by step on live structures, and neither undoes its earlier steps when a later one fails.

In addObject the order of the steps is the cause. The proxy for the parent object is handed to addProxy first. Only then does the object stop owning its children, and addObject calls itself for each of them. By the time a child runs out of memory, the parent and perhaps some siblings are already in the database, and the only reaction is LT_ASSERT(kidProxy). Where asserts are off, the caller gets a non-null proxy for an incomplete tree.

The loop has a worse problem in the same situation. When a child's proxy or implementation cannot be made, the nested call deletes the child object. A tree node unlinks itself from its parent when it is destroyed, so the child leaves the very list that the outer loop is iterating over. The following ++it then advances an iterator whose element has been erased, which is undefined behaviour.

There is also a path that misses the cleanup completely. The DBObjectProxy constructor clones the type and throws LTUtilException when that fails. addObject checks for a null proxy but does not catch anything, so the exception leaves the function and the object is never deleted. The declared contract is that addObject takes the object, and that it returns null and deletes the object when memory runs out, so this path breaks both halves of it.

The load has a quieter version of the same defect. If readObjects lists two children and then fails on the third header, getObject returns the status and the two proxies stay below this one. The implementation has not been replaced, so the next getObject reads the body again and lists them again. The same happens when the whole body is read but the DBObjectProxyImpObject cannot be allocated: obj is deleted, yet its child proxies remain.

Take a proxy with no children whose body holds three. Suppose the first load reads everything and then fails to allocate the DBObjectProxyImpObject. Today getChildren().size() goes from 0 to 3 with LT_STS_MG3_OutOfMemory, and a second load that succeeds brings it to 6. Code that walks the children, probably including the code that writes a loaded object, then meets each of them twice. With the change the size is 0 after the failure and 3 after the second load.

For addObject I prefer building the whole proxy tree outside the database and adding it in one step over adding as we go and removing again on failure. Undoing would have to find the proxies already added and would raise the generation for a tree that never really existed. addProxy already accepts a proxy that carries a subtree: it takes getNumNodes() for its count of child proxies. So a finished tree can be handed over as it is, and the count comes out the same as with one call per object.

The delicate part of the building step is who owns each object. A new helper, newObjectTree, takes the object in a unique_ptr and releases it only once a DBObjectProxyImpObject holds it. The object keeps owning its children until all of them have proxies. The child proxies wait in a vector declared after the parent's proxy, so any early exit destroys them first. They delete their objects, which unlink themselves, and then the parent's proxy deletes the parent object together with the children that were never reached.

Only when the last child has its proxy does the helper call setOwnsChildren(false) and link the child proxies. From then on each child object belongs to its own proxy, whether that proxy is already linked or still in the vector, so a throw from addChild should not delete anything twice. The iterator is advanced before the child is handed on, because a child that fails removes its own list element. Erasing one element of a std::list leaves iterators to the others valid, so the loop stays sound.

As an example, take an object with three children where the implementation for the second child cannot be allocated. Today the parent and the first child are in the database, the second child has been deleted, and the loop continues from an erased element. With the change the helper returns null, all four objects are deleted, and addProxy is never called. addObject runs this inside mg3Guard, so a throwing type clone also ends in null.

For the load I do undo, because readObjects lists the children directly below the proxy it is given, and a detached parent would have to be threaded through the reading code. getObject notes the number of children before it reads, and both failure paths delete the child proxies after that number. Children that were there earlier, for instance ones somebody added by hand, are kept. Deleting a proxy that lies in the tree takes it out as removeProxy would, so the count of child proxies should follow without extra bookkeeping.

The three other adding functions, for stream bodies, indirect objects and indirect streams, share a smaller hole. They pass a fresh raw pointer to addProxy, and if storing it throws, nobody owns the proxy. A small helper, addOwnedProxy, holds it in a unique_ptr until addProxy has returned, and addObject uses the same helper. The exception still leaves these three functions as before, since their status conventions are not what is broken here; only the leak goes away.

Callers can notice a few things. addObject returns null where a failed type clone used to throw, which is what its declaration already says. The generation goes up once for an added tree instead of once per object, and that should be enough for an index that only asks whether the count has changed. After a failed load the generation has risen for the dropped children as well, so such an index is made again, which is harmless.

Tests can use MG3AllocSeam::failNth to fail each seam allocation of an addObject call in turn, with an object that has children and grandchildren. For every n that hits, the result should be null, getNumObjects() should be what it was, and hasProxyWithChildren() should not change. A second test should fail the last allocation of a load, repeat the load and compare the number of children with a load that never failed. A third should damage the last child header, load twice and expect the same status with no children left. A leak checker makes the first test much stronger.

@@ -5,11 +5,16 @@
  * holds a loaded object, or fetches it from an indirect source or delegate. Loading swaps in an
  * implementation that holds the object. Every change to the entries or their trees raises a
  * generation count, which getProxies uses to decide when to rebuild its list.
+ * An object added in memory enters with all the objects below it or not at all, and an object
+ * whose load fails keeps none of the child proxies which that load had listed.
  */
 #include "mg3_db.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lti_io_stream_utils.h"
 #include "mg3_alloc.h"
@@ -81,6 +86,59 @@
   }
   proxy->setImp(imp);
   return proxy;
+}
+
+// Makes the proxies of an object and of all objects below it, linked like the objects but outside
+// any database tree. Null, or an exception, when memory runs out; the object and everything below
+// it are deleted then.
+std::unique_ptr<DBObjectProxy> newObjectTree(DB& db, std::unique_ptr<DBObject> object) {
+  DBObject* const made = object.get();
+  std::unique_ptr<DBObjectProxy> proxy(newProxy(db, made->getType(), [&](DBObjectProxy* p) {
+    auto* imp = mg3New<DBObjectProxyImpObject>(p, made);
+    if (imp != nullptr) object.release();  // the implementation owns it from here on
+    return imp;
+  }));
+  if (proxy == nullptr || !made->hasChildObjects()) return proxy;
+  // Until every child has its proxy the object still owns its children. On an early exit the
+  // proxies made so far go first (this vector is destroyed before `proxy`) and their objects
+  // unlink themselves; the object then deletes the children that were not reached.
+  std::vector<std::unique_ptr<DBObjectProxy>> kidProxies;
+  MG3List<MG3TreeNode*>& kids = made->getChildren();
+  for (auto it = kids.begin(); it != kids.end();) {
+    std::unique_ptr<DBObject> kid(static_cast<DBObject*>(*it));
+    // Moved on first: a child that gets no proxy is deleted and leaves the list.
+    ++it;
+    kidProxies.push_back(newObjectTree(db, std::move(kid)));
+    if (kidProxies.back() == nullptr) return nullptr;
+  }
+  // Each child object now belongs to its own proxy.
+  made->setOwnsChildren(false);
+  for (auto& kidProxy : kidProxies) {
+    proxy->addChild(kidProxy.get());
+    kidProxy.release();
+  }
+  return proxy;
+}
+
+// Hands a proxy that nobody else owns yet to the database; it is deleted when adding it throws.
+// Null stays null.
+DBObjectProxy* addOwnedProxy(DB& db, DBObjectProxy* parent, std::unique_ptr<DBObjectProxy> proxy) {
+  if (proxy == nullptr) return nullptr;
+  db.addProxy(parent, proxy.get());
+  return proxy.release();
+}
+
+// Deletes the child proxies after the first `kept`. Each one unlinks itself, and one that lies in
+// the database's tree is counted off there.
+void dropChildrenAfter(DBObjectProxy& proxy, lt_uint32 kept) {
+  MG3List<MG3TreeNode*>& kids = proxy.getChildren();
+  auto it = kids.begin();
+  for (lt_uint32 i = 0; i < kept; ++i) ++it;
+  while (it != kids.end()) {
+    MG3TreeNode* kid = *it;
+    ++it;  // moved on first: the deleted child leaves the list
+    delete kid;
+  }
 }
 
 
@@ -130,7 +188,8 @@
         const lt_int64 q = stream.tell();
         // Child objects follow the object's own fields inside the body, and the bytes left for
         // them are offset plus length minus the current position. For example, offset 100, length
-        // 50 and position 120 leave 30 bytes.
+        // 50 and position 120 leave 30 bytes. Children listed before a failure stay below the
+        // proxy here; DBObjectProxy::getObject drops them.
         status = q < 0 ? LT_STS_MG3_ReadFailed : db.readObjects(&proxy, in, offset + length - q);
       }
       const LT_STATUS back = stream.seek(saved, LTIO_SEEK_FROM_START);
@@ -302,12 +361,19 @@
   // peekObject.
   DBObject* obj = m_imp->peekObject();
   if (obj == nullptr) {
+    // Reading a body with child objects lists their proxies below this one. A load that fails
+    // drops them again, since the next load reads the body, and lists them, anew.
+    const lt_uint32 kept = getChildren().size();
     const LT_STATUS status = m_imp->getObject(obj);
-    if (status != LT_STS_Success) return status;
+    if (status != LT_STS_Success) {
+      dropChildrenAfter(*this, kept);
+      return status;
+    }
     LT_ASSERT(obj);
     auto* imp = mg3New<DBObjectProxyImpObject>(this, obj);
     if (imp == nullptr) {
       delete obj;
+      dropChildrenAfter(*this, kept);
       return LT_STS_MG3_OutOfMemory;
     }
     delete m_imp;
@@ -539,51 +605,38 @@
 }
 
 DBObjectProxy* DB::addObject(DBObjectProxy* parent, DBObject* object) {
-  // The object is owned from here on; it is deleted when its proxy or implementation cannot be
-  // made.
-  auto* proxy = mg3New<DBObjectProxy>(*this, object->getType());
-  auto* imp = proxy == nullptr ? nullptr : mg3New<DBObjectProxyImpObject>(proxy, object);
-  if (imp == nullptr) {
-    delete proxy;
-    delete object;
-    return nullptr;
-  }
-  proxy->setImp(imp);
-  addProxy(parent, proxy);
-  if (object->hasChildObjects()) {
-    // The children move into proxies of their own below this one, recursively, so the object stops
-    // owning them.
-    object->setOwnsChildren(false);
-    MG3List<MG3TreeNode*>& kids = object->getChildren();
-    for (auto it = kids.begin(); it != kids.end(); ++it) {
-      DBObjectProxy* kidProxy = addObject(proxy, static_cast<DBObject*>(*it));
-      LT_ASSERT(kidProxy);
-    }
-  }
-  return proxy;
+  // The object is owned from here on. Its children move into proxies of their own, recursively,
+  // and the finished tree is added in one step: when memory runs out before that, the database is
+  // unchanged and the object is deleted with everything below it.
+  DBObjectProxy* added = nullptr;
+  const LT_STATUS status = mg3Guard([&] {
+    added = addOwnedProxy(*this, parent, newObjectTree(*this, std::unique_ptr<DBObject>(object)));
+    return added == nullptr ? LT_STS_MG3_OutOfMemory : LT_STS_Success;
+  });
+  return status == LT_STS_Success ? added : nullptr;
 }
 
 
 DBObjectProxy* DB::addStreamObject(DBObjectProxy* parent, const DBObjectType& type, LTIOBigEndianReader& reader,
                                    lt_int64 offset, lt_int64 length) {
-  DBObjectProxy* proxy = newProxy(*this, type, [&](DBObjectProxy* p) {
+  std::unique_ptr<DBObjectProxy> proxy(newProxy(*this, type, [&](DBObjectProxy* p) {
     return mg3New<DBObjectProxyImpStream>(p, reader.getStream(), offset, length);
-  });
-  return proxy == nullptr ? nullptr : addProxy(parent, proxy);
+  }));
+  return addOwnedProxy(*this, parent, std::move(proxy));
 }
 
 DBObjectProxy* DB::addIndirectObject(DBObjectProxy* parent, const DBObjectType& type,
                                      std::shared_ptr<DBIndirectObjectSource> source) {
-  DBObjectProxy* proxy = newProxy(
-      *this, type, [&](DBObjectProxy* p) { return mg3New<DBObjectProxyImpIndirectObject>(p, source); });
-  return proxy == nullptr ? nullptr : addProxy(parent, proxy);
+  std::unique_ptr<DBObjectProxy> proxy(newProxy(
+      *this, type, [&](DBObjectProxy* p) { return mg3New<DBObjectProxyImpIndirectObject>(p, source); }));
+  return addOwnedProxy(*this, parent, std::move(proxy));
 }
 
 DBObjectProxy* DB::addIndirectStreamObject(DBObjectProxy* parent, const DBObjectType& type,
                                            std::shared_ptr<DBIndirectStreamDelegate> delegate) {
-  DBObjectProxy* proxy = newProxy(
-      *this, type, [&](DBObjectProxy* p) { return mg3New<DBObjectProxyImpIndirectStream>(p, delegate); });
-  return proxy == nullptr ? nullptr : addProxy(parent, proxy);
+  std::unique_ptr<DBObjectProxy> proxy(newProxy(
+      *this, type, [&](DBObjectProxy* p) { return mg3New<DBObjectProxyImpIndirectStream>(p, delegate); }));
+  return addOwnedProxy(*this, parent, std::move(proxy));
 }
 
 LT_STATUS DB::copyProxies(DBObjectProxy* parent, DB& other) {
